The sample exporter can report "wrote OUT.snx" although the model never fully reached the disk, because a failure that appears only when the output file is flushed or closed goes unnoticed. When a write failure is noticed, the truncated file stays at the output path and can be mistaken for a usable model. Make an incomplete write end in the existing "cannot write" error, and do not leave a truncated regular file behind. Devices, pipes and symbolic links given as the output must stay in place, and the current messages must not change.

The present code runs the export, opens an `std::ofstream` on `argv[1]`, calls `write` with the model's bytes and tests the stream once. If the stream is good, it prints the "wrote" line with `model.size()`. The comment above the test says that a failed open and a failed write both leave the stream failed, so one check catches either. That holds only for failures that have already happened when the test runs.

`write` on a file stream hands bytes to a buffer, and the library decides when they go to the operating system. Whatever is still buffered is flushed when the stream closes, and here that happens in the destructor, after the success line has been printed. A destructor has no way to report a failed flush, so the result is lost. Some file systems also report an error only when the file is closed, so even bytes that were passed on at once can fail late. The cause is therefore that the check comes before the last operation that can fail.

The direct remedy is to call `out.close()` and test the stream afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close fails, and an error from the earlier `write` stays set, so a single test after `close` covers all three. I considered calling `flush` and keeping the check where it is, but that still misses an error reported on closing. I also considered turning on stream exceptions, but they would raise `std::ios_base::failure`, which the handler for `sarnic::Error` does not catch, so I would have to translate them into `IoError` anyway.

The second weakness is what remains after a failure. Opening the file truncates or creates it, so a failed write leaves a short or empty file under the name the user asked for. I want that file removed before the error is thrown. This makes it worth separating a failed open from a failed write: when the open fails, this program has written nothing, and an existing file that is merely read-only must not be deleted. So `WriteModel` tests the stream once right after opening and once after closing, and only the second failure triggers the removal.

Removal needs care because the argument can be something other than an ordinary file. Someone may pass `/dev/full` or a pipe, and deleting that would be worse than the write error. I use `symlink_status`, which does not follow links, and remove only a regular file. A symbolic link stays in place, so its target may still be incomplete, but the error is reported all the same. The `std::error_code` overloads keep a failed removal from replacing the write error with a different exception.

Take `out.snx` on a full volume where the library keeps the bytes in its buffer. Under the present lines the test passes, the program prints "wrote out.snx" with the full byte count, and the file is left short. Under the new lines `close` fails, the file is removed, and the user sees "error: cannot write out.snx". Now take `missing/out.snx` where the directory does not exist. Both versions print "error: cannot write missing/out.snx", and the new one stops before it writes or removes anything.

A temporary file renamed over the target would also preserve an older model at that path, since opening the target directly truncates it. I leave that out: it needs a second name in the same directory and would not work for devices, and losing the previous content on a failed write is already how the program behaves.

On Linux, a test can pass `/dev/full` and expect the "cannot write" line, no "wrote" line, and the device still present. A path in a missing directory should give the same error text as now, and a read-only existing file should survive with its content when the test does not run as root. A normal run should still produce a file whose size equals the printed byte count. Checking the removal itself needs a small, full file system or a file size limit, so that test depends more on its environment.

@@ -1,14 +1,48 @@
 // Exports a small built-in graph (an input, a float64 constant, an int8
 // quantized constant, a variable and two external constants) and writes the
-// model to the path given as the only argument.
+// model to the path given as the only argument. A model that cannot be written
+// in full is an error, and the incomplete regular file is removed.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "sarnic/errors.h"
 #include "sarnic/exporter.h"
 
+namespace {
+
+// Removes what a failed write left at `path`. Only a regular file is removed: a device, a pipe or a
+// symbolic link given as the output stays in place.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() != std::filesystem::file_type::regular) return;
+  // A failed removal is ignored, so that the write error is the one the user sees.
+  std::filesystem::remove(path, ec);
+}
+
+// Writes the whole model to `path`, or raises an IoError.
+void WriteModel(const std::string& path, const sarnic::ModelBuffer& model) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so whatever is at the path is left alone.
+  if (!out) throw sarnic::IoError("cannot write " + path);
+  out.write(reinterpret_cast<const char*>(model.data()),
+            static_cast<std::streamsize>(model.size()));
+  // Closing flushes the buffered bytes. A failed write, flush or close all leave the stream failed,
+  // so the check has to come after it.
+  out.close();
+  if (!out) {
+    RemovePartialFile(path);
+    throw sarnic::IoError("cannot write " + path);
+  }
+}
+
+}  // namespace
+
 // Exactly one argument is required; anything else ends with status 2, the usual status for a usage
-// mistake.
+// mistake. A failed export or a failed write ends with status 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: snx-sample OUT.snx\n";
@@ -58,12 +92,8 @@
         "std", NdArray::FromValues<float>(DType::kFloat32, {1}, {255.0f}));
     sarnic::SarnicExporter exporter(g, "sample", std::move(options));
     const sarnic::ModelBuffer model = exporter.run();
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(model.data()),
-              static_cast<std::streamsize>(model.size()));
-    // A failed open or a failed write both leave the stream failed, so this single check catches
-    // either.
-    if (!out) throw sarnic::IoError(std::string("cannot write ") + argv[1]);
+    // The success line is printed only once the file is complete and closed.
+    WriteModel(argv[1], model);
     std::cout << "wrote " << argv[1] << " (" << model.size() << " bytes)\n";
   } catch (const sarnic::Error& e) {
     std::cerr << "error: " << e.what() << "\n";
